StartedPrograms.cpp reads the kernel's process files by hand in several places. The "stat" line is taken apart by two separate pieces of code, three places split a line into fields their own way, and three loops list folders named after a pid. A correction to one reading can easily miss its twin.

Please rework this so that each format and the listing of pid folders is understood in one place, shared by the code that needs it. For files as the kernel writes them, the answers must stay as they are today, on both kinds of kernel: with lists of children and without.

The code I am about to change answers questions about processes by reading text files and folders laid out like /proc. The logic that decides what a started program holds is fine. What bothers me is how the raw reading is spread out: the same few formats are understood again wherever they are needed, each time with slightly different rules.

The "stat" line is the clearest case. lineageOf reads the file, finds the last closing parenthesis, and runs an indexed loop that puts the fields after the state into a four-element array, so that fields[0] is the parent and fields[2] is the session. hasEnded reads the same file, looks for the same parenthesis, and then takes the character two positions after it as the state. One function skips any run of spaces and the other assumes exactly one. Both are right for what the kernel writes, but a reader has to check that twice.

Splitting into fields is the second repetition. Besides the loop in lineageOf, childrenOf has its own loop with find_first_not_of, remove_prefix and std::min, and newestPid trims trailing spaces and newlines and then searches backwards for a space. All three want the same thing, namely the next piece of text between separators.

The third is listing. ProcessTable::refreshed and childrenOf each open a folder with opendir, keep the entries whose names are pids, and close it again. holdsSocket walks the "task" folder with a directory_iterator instead, and recognises the first thread by comparing file names as strings. Those are three loops for one idea: the folders named after a process or a thread.

I want one small reader for each idea. Fields is a cursor over a string_view, and its next() gives the following field or nothing. pidFoldersIn returns the pid and inode number of each folder named after a pid. statusOf parses "stat" once into a Status, with the state letter and an optional Lineage. The existing functions then say only what they do with the result.

I considered having the splitter return a vector of all fields. That would be a little shorter for "loadavg", but a "stat" line has dozens of fields and I need only the first four after the name. A cursor stops where the caller stops and allocates nothing. Its one obligation is that the text outlives it, so statusOf, newestPid and childrenOf each keep the string in a local variable while the cursor is in use.

The lineage inside Status has to be optional. Take a short line such as "77 (sh) S". Today lineageOf returns nothing for it, because fewer than three numbers follow the state, while hasEnded returns false, because the state is S. If statusOf refused the whole line, hasEnded would start to call that process ended. With the optional member, the state is S, the lineage is empty, and both answers stay the same.

A full line shows the ordinary path. For "4321 (my (odd) tool) S 4300 4321 4300 34816", the present loop stores 4300, 4321, 4300 and 34816, and lineageOf returns parent 4300 and session 4300. The new code starts after the same last parenthesis, takes S as the state, 4300 as the parent, passes over the process group 4321, and takes 4300 as the session. hasEnded is false in both versions.

For "loadavg", consider "0.42 0.31 0.27 2/913 5120" with a newline at the end. The present code strips the newline and returns "5120", the text after the last space. The new code passes over the first field and keeps the last of those that follow, which is again "5120". Skipping the first field matters for a file with a single field: today that gives nothing because no space is found, and it still gives nothing.

The listing must keep one distinction that childrenOf depends on. A "task" folder that cannot be opened means the process has ended, and the result is an empty list of children. Threads that are present but have no readable "children" file mean that the kernel keeps no such lists, and the result is nullopt. pidFoldersIn returns an empty vector for a folder it cannot open, so testing that the threads are not empty and none was listed keeps both outcomes. In refreshed, an unopenable folder still produces an empty table.

The pid listing is now complete before any file inside those folders is read, whereas today the reads happen between readdir calls. A process may end in between, but that can already happen between seeing an entry and reading its file. refreshed leaves out a new process whose line cannot be read, exactly as it does now, and the inode comparison that detects a reused pid stays.

holdsSocket becomes simpler if it takes the process table's folder and the pid instead of a ready-made path. Its two callers both build that path from a pid, and the function itself needs the pid to skip the first thread, which it currently recovers as a file name. With the number in hand, the comparison is between two pids, and the path is built in one place.

There is one difference on malformed input. The present number parsing in lineageOf accepts a leading number followed by other characters, so "12x" counts as 12. pidNamed requires the whole field to be a number, and I turn a failure into 0, the value an unparsable field already gets. The kernel writes plain integers there, so I accept this in return for a single rule about what a pid looks like.

Everything I touch is internal helper code or a call to it. The runner asks for descendantsOf and the bridge asks anyRunning, and neither declaration needs to move. The tests already run holdSocketIn over a made-up process table, both with and without lists of children, and that is the right level to pin this down. Worth having there are a process name with spaces and parentheses, a zombie first thread whose other thread holds the socket, a "children" file naming several pids, and a reused pid with a new inode number. Each should give the same answer before and after the rework.

@@ -51,6 +51,26 @@
     startEnded().notify_all();
 }
 
+// The fields of a text the kernel writes, one after another; spaces and line ends part them.
+// The text must outlive this.
+class Fields {
+public:
+    explicit Fields(std::string_view text) : rest_(text) {}
+
+    std::optional<std::string_view> next() {
+        const auto start = rest_.find_first_not_of(kBetween);
+        if (start == std::string_view::npos) return std::nullopt;
+        rest_.remove_prefix(start);
+        const std::string_view field = rest_.substr(0, rest_.find_first_of(kBetween));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+private:
+    static constexpr std::string_view kBetween = " \n";
+    std::string_view rest_;
+};
+
 std::optional<pid_t> pidNamed(std::string_view name) {
     pid_t pid = 0;
     const auto result = std::from_chars(name.data(), name.data() + name.size(), pid);
@@ -58,42 +78,57 @@
     return pid;
 }
 
+// A folder named after a process or a thread.
+struct PidFolder {
+    pid_t pid = 0;
+    ino_t inode = 0;
+};
+
+// The folders in `parent` named after a pid: the processes, or the threads of one. Empty when
+// `parent` cannot be opened, as when the process has ended.
+std::vector<PidFolder> pidFoldersIn(const fs::path& parent) {
+    std::vector<PidFolder> folders;
+    DIR* listing = ::opendir(parent.c_str());
+    if (!listing) return folders;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (const auto pid = pidNamed(entry->d_name)) folders.push_back(PidFolder{*pid, entry->d_ino});
+    }
+    ::closedir(listing);
+    return folders;
+}
+
 struct Lineage {
     pid_t parent = 0;
     pid_t session = 0;
 };
 
+// What a process's "stat" says of it; no lineage when the line ends before the session.
+struct Status {
+    char state = 0;
+    std::optional<Lineage> lineage;
+};
+
 // "pid (name) state ppid pgrp session ...": the name may hold spaces and parentheses.
-std::optional<Lineage> lineageOf(const fs::path& process) {
+std::optional<Status> statusOf(const fs::path& process) {
     const std::optional<std::string> stat = readFileIfPresent(process / "stat");
     if (!stat) return std::nullopt;
     const auto close = stat->rfind(')');
     if (close == std::string::npos) return std::nullopt;
-    std::string_view rest = std::string_view(*stat).substr(close + 1);
-    long fields[4] = {};
-    int read = 0;
-    for (int index = 0; index < 5 && !rest.empty(); ++index) {
-        const auto start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) break;
-        rest.remove_prefix(start);
-        const auto end = std::min(rest.find(' '), rest.size());
-        if (index > 0) {
-            (void)std::from_chars(rest.data(), rest.data() + end, fields[index - 1]);
-            ++read;
-        }
-        rest.remove_prefix(end);
-    }
-    if (read < 3) return std::nullopt;
-    return Lineage{static_cast<pid_t>(fields[0]), static_cast<pid_t>(fields[2])};
+    Fields fields(std::string_view(*stat).substr(close + 1));
+    const auto state = fields.next();
+    if (!state) return std::nullopt;
+    Status status{state->front(), std::nullopt};
+    const auto parent = fields.next();
+    (void)fields.next();  // pgrp
+    const auto session = fields.next();
+    if (parent && session) status.lineage = Lineage{pidNamed(*parent).value_or(0), pidNamed(*session).value_or(0)};
+    return status;
 }
 
 // Whether a process has ended: gone, or a zombie, which holds no descriptors.
 bool hasEnded(const fs::path& process) {
-    const std::optional<std::string> stat = readFileIfPresent(process / "stat");
-    if (!stat) return true;
-    const auto close = stat->rfind(')');
-    return close == std::string::npos || close + 2 >= stat->size() || (*stat)[close + 2] == 'Z' ||
-           (*stat)[close + 2] == 'X';
+    const std::optional<Status> status = statusOf(process);
+    return !status || status->state == 'Z' || status->state == 'X';
 }
 
 enum class Descriptors { holdIt, holdItNot, unreadable };
@@ -113,16 +148,16 @@
 // A process whose descriptors cannot be read (it made itself undumpable) counts as holding the
 // socket; one that has ended holds nothing. A process whose first thread ended shows as a zombie
 // while its other threads run on with its descriptors: those are looked at through the threads.
-bool holdsSocket(const fs::path& process, const std::string& socketLink) {
+bool holdsSocket(const fs::path& processes, pid_t pid, const std::string& socketLink) {
+    const fs::path process = processes / std::to_string(pid);
     const Descriptors whole = descriptorsIn(process / "fd", socketLink);
     if (whole == Descriptors::holdIt) return true;
     if (!hasEnded(process)) return whole == Descriptors::unreadable;
-    std::error_code ec;
-    const std::string leader = process.filename().string();
-    for (fs::directory_iterator threads(process / "task", ec); !ec && threads != fs::directory_iterator();
-         threads.increment(ec)) {
-        if (threads->path().filename() == leader) continue;
-        if (descriptorsIn(threads->path() / "fd", socketLink) != Descriptors::holdItNot) return true;
+    const fs::path tasks = process / "task";
+    for (const PidFolder& thread : pidFoldersIn(tasks)) {
+        if (thread.pid == pid) continue;
+        const fs::path descriptors = tasks / std::to_string(thread.pid) / "fd";
+        if (descriptorsIn(descriptors, socketLink) != Descriptors::holdItNot) return true;
     }
     return false;
 }
@@ -146,18 +181,14 @@
         if (newest && newest == newest_) return table();
         newest_ = newest;
         std::map<pid_t, Known> now;
-        if (DIR* folder = ::opendir(processes.c_str())) {
-            while (const dirent* entry = ::readdir(folder)) {
-                const auto pid = pidNamed(entry->d_name);
-                if (!pid) continue;
-                const auto found = known_.find(*pid);
-                if (found != known_.end() && found->second.inode == entry->d_ino) {
-                    now.emplace(*pid, found->second);
-                } else if (const auto lineage = lineageOf(processes / entry->d_name)) {
-                    now.emplace(*pid, Known{entry->d_ino, *lineage});
-                }
+        for (const PidFolder& folder : pidFoldersIn(processes)) {
+            const auto found = known_.find(folder.pid);
+            if (found != known_.end() && found->second.inode == folder.inode) {
+                now.emplace(folder.pid, found->second);
+            } else if (const auto status = statusOf(processes / std::to_string(folder.pid));
+                       status && status->lineage) {
+                now.emplace(folder.pid, Known{folder.inode, *status->lineage});
             }
-            ::closedir(folder);
         }
         known_ = std::move(now);
         return table();
@@ -166,12 +197,13 @@
 private:
     // The last field of "loadavg": the pid most recently given out.
     static std::optional<std::string> newestPid(const fs::path& processes) {
-        std::optional<std::string> text = readFileIfPresent(processes / "loadavg");
+        const std::optional<std::string> text = readFileIfPresent(processes / "loadavg");
         if (!text) return std::nullopt;
-        while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
-        const auto space = text->rfind(' ');
-        if (space == std::string::npos) return std::nullopt;
-        return text->substr(space + 1);
+        Fields fields(*text);
+        (void)fields.next();  // a load average: alone, it is no pid
+        std::optional<std::string> newest;
+        while (const auto field = fields.next()) newest = std::string(*field);
+        return newest;
     }
 
     std::map<pid_t, Lineage> table() const {
@@ -201,29 +233,19 @@
 // has ended, and nothing at all where the kernel keeps no such lists.
 std::optional<std::vector<pid_t>> childrenOf(const fs::path& processes, pid_t pid) {
     const fs::path tasks = processes / std::to_string(pid) / "task";
-    DIR* folder = ::opendir(tasks.c_str());
-    if (!folder) return std::vector<pid_t>{};
+    const std::vector<PidFolder> threads = pidFoldersIn(tasks);
     std::vector<pid_t> children;
-    bool threads = false;
     bool listed = false;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (!pidNamed(entry->d_name)) continue;
-        threads = true;
-        const std::optional<std::string> list = readFileIfPresent(tasks / entry->d_name / "children");
+    for (const PidFolder& thread : threads) {
+        const std::optional<std::string> list = readFileIfPresent(tasks / std::to_string(thread.pid) / "children");
         if (!list) continue;
         listed = true;
-        std::string_view rest(*list);
-        while (!rest.empty()) {
-            const auto start = rest.find_first_not_of(" \n");
-            if (start == std::string_view::npos) break;
-            rest.remove_prefix(start);
-            const auto end = std::min(rest.find_first_of(" \n"), rest.size());
-            if (const auto child = pidNamed(rest.substr(0, end))) children.push_back(*child);
-            rest.remove_prefix(end);
+        Fields fields(*list);
+        while (const auto field = fields.next()) {
+            if (const auto child = pidNamed(*field)) children.push_back(*child);
         }
     }
-    ::closedir(folder);
-    if (threads && !listed) return std::nullopt;
+    if (!threads.empty() && !listed) return std::nullopt;
     return children;
 }
 
@@ -261,7 +283,7 @@
         return false;
     };
     for (const auto& [pid, lineage] : table) {
-        if (started(pid) && holdsSocket(processes / std::to_string(pid), socketLink)) return true;
+        if (started(pid) && holdsSocket(processes, pid, socketLink)) return true;
     }
     return false;
 }
@@ -329,7 +351,7 @@
     const std::optional<std::set<pid_t>> tree = treeOf(processes, roots);
     if (!tree) return heldInTheListing(processes, roots, socketLink);
     for (const pid_t pid : *tree) {
-        if (holdsSocket(processes / std::to_string(pid), socketLink)) return true;
+        if (holdsSocket(processes, pid, socketLink)) return true;
     }
     return false;
 }
